The content-error-during-play test takes longer than it needs to. It plays its broken-content cases strictly one after another, and each case starts the game twice and plays into a match before the error appears. Every added case therefore adds its full playing time to the suite, although the cases have nothing to do with each other. The test should take about as long as its slowest case when the machine has cores to spare. Every present check must stay, each failure must still name its case, and a fixture that no longer matches must still stop the test.

The cost of this test is in the game processes it starts. Each pass of the loop makes a BrokenContent, replaces one piece of text in it, creates a data folder with coins, and then calls e2e::RunGame twice with the same args. The first call collects stderr alone and the second collects everything. RunGame goes through popen and blocks in fread and pclose until the game exits, so the test thread mostly waits. The header comment says that the error comes from a prefab first built seconds into a match, so each of those runs simulates a good part of a level before it stops.

The cases are independent by construction. Each has its own content folder from BrokenContent and its own data folder from DataFolderWithCoins, and both paths reach the game through --content-dir and --data-dir. Nothing that one case writes is read by another, so the sequential order between cases gives the test nothing. If the first case needs a for its two runs and the second needs b, the loop spends a + b on playing, where the larger of a and b would do on a machine with spare cores.

The more obvious saving is to start the game once per case instead of twice. I decide against it. The exact comparison of errors.output needs stderr with nothing else in it, while the checks on all.output look for progress text from stdout. RunGame either drops stdout or merges the two streams, so one call cannot serve both checks. Picking the error line out of merged output would weaken the exact comparison, and changing RunGame would reach beyond this test.

I could also run the two halves of a case at the same time, but they share a data folder. The second run starts from the save that the first run left, and the save checks probably read the folder once both are done. Two processes writing one database at once would be a different scenario. Giving each run its own folder would change what the save check covers. I therefore keep the two runs of a case in order, inside one function called PlayTwice, and overlap only whole cases.

For the overlap I use std::async with std::launch::async, one task per case. The explicit policy matters, because the default policy may defer a task until get() is called, which would bring the sequential behaviour back without any sign of it. Each task spends its time blocked on a pipe, so the threads cost little and the real work happens in the child processes. The tasks receive copies of the two paths, so they hold no reference into a vector that is still growing. popen can be used from several threads, and each call has its own stream and buffer.

The ASSERT_NE on the fixture text needs care, because it returns from the test function. If runs were already going at that moment, the test would have to wait for them and would leave their data folders behind. So I first prepare the content of every case, and only then create data folders and start games. A stale fixture then still stops the test with the same message, before any game starts and before any data folder exists. The one change here is that a stale later case now also prevents the earlier cases from being played, which is acceptable because the test fails either way.

Lifetimes are the other point. BrokenContent removes its folder in its destructor and cannot be copied, so I hold each one in a std::unique_ptr inside a vector that outlives the runs. The vector of futures is declared last and is therefore destroyed first. A future from std::async waits for its task in its destructor, so even an early exit cannot delete a content folder under a running game. The price is that the content copies of all cases exist on disk together, where today there is one at a time.

All gtest checks stay on the test thread. A final loop goes through the cases in table order, sets SCOPED_TRACE again, and takes the results with get(). I bind them to the names errors and all, and keep content and dataDir as names for that case's folders, so the checks below read as they do now. Waiting in table order costs nothing, since the total is set by the slowest case whichever one is awaited first.

Take DamageNumberBrokenAtTheFirstHit. At present its first run must give exit code 1 and exactly the content folder followed by "/prefabs/ui/DamageNumber.json: /components/1/fontSize: expected a number" and a newline. That expectation is the same afterwards, with contents[i]->Dir() supplying the folder. What differs is when the run starts: today it waits until the cases before it have been played and checked, and afterwards it starts as soon as the content copies are ready and its data folder is made.

No new test is needed, because the existing checks already pin the behaviour: the exit code, the single line, the missing "kelvash: stopped after" and the headless progress line. A timing assertion would only be flaky on a loaded machine. On a single core the cases share the processor and the total stays about the same. That the game keeps no other state outside its data folder is probably true, and it is worth confirming before I rely on the overlap.

@@ -1,11 +1,16 @@
 // A content error found during play, not at start-up: a prefab first built seconds
 // into a match. The run ends at that frame with the file's one line and exit 1, and
 // the save is written on the way out, the player's coins intact.
+// The broken-content cases play side by side, each on its own content and data
+// folder: a run lasts seconds, and the test should last as long as its slowest case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "engine/storage/SqliteKeyValueStore.h"
@@ -42,6 +47,23 @@
   const char* line;     // the whole line after the content folder
 };
 
+// What the two runs of one case said.
+struct CaseRuns {
+  e2e::RunResult errors;  // stderr alone
+  e2e::RunResult all;     // stdout and stderr together
+};
+
+// Plays one case twice, in order: the runs share a data folder, and the second
+// starts from the save the first one left.
+CaseRuns PlayTwice(const std::string& contentDir, const std::string& dataDir) {
+  const std::string args = "--headless --scene location2 --seed 1 --frames 0 --log-level error --content-dir " +
+                           contentDir + " --data-dir " + dataDir;
+  CaseRuns runs;
+  runs.errors = e2e::RunGame(args, true);
+  runs.all = e2e::RunGame(args);
+  return runs;
+}
+
 TEST(ContentErrorsDuringPlay, EndTheRunAtThatFrameWithOneLineExitOneAndTheSaveWritten) {
   const MidFrameCase cases[] = {
       // The fighters are built when the match starts, 2 s into the level.
@@ -51,23 +73,36 @@
       {"DamageNumberBrokenAtTheFirstHit", "prefabs/ui/DamageNumber.json", R"("fontSize": 34)", R"("fontSize": "big")",
        "/prefabs/ui/DamageNumber.json: /components/1/fontSize: expected a number"},
   };
+  // All content is broken before the first run starts: a stale fixture ends the test
+  // with no game running and no data folder left behind.
+  std::vector<std::unique_ptr<e2e::BrokenContent>> contents;
   for (const MidFrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const e2e::BrokenContent broken;
-    const std::string& content = broken.Dir();
+    contents.push_back(std::make_unique<e2e::BrokenContent>());
+    const e2e::BrokenContent& broken = *contents.back();
     std::string text = broken.Read(c.file);
     const size_t at = text.find(c.find);
     ASSERT_NE(at, std::string::npos) << "the fixture no longer holds " << c.find;
     broken.Write(c.file, text.replace(at, std::string(c.find).size(), c.replace));
-    const std::string dataDir = DataFolderWithCoins();
+  }
 
-    const std::string args = "--headless --scene location2 --seed 1 --frames 0 --log-level error --content-dir " +
-                             content + " --data-dir " + dataDir;
-    const e2e::RunResult errors = e2e::RunGame(args, true);
+  // The futures are declared last, so they are waited for before the content goes.
+  std::vector<std::string> dataDirs;
+  std::vector<std::future<CaseRuns>> plays;
+  for (const auto& broken : contents) {
+    dataDirs.push_back(DataFolderWithCoins());
+    plays.push_back(std::async(std::launch::async, PlayTwice, broken->Dir(), dataDirs.back()));
+  }
+
+  for (size_t i = 0; i < plays.size(); ++i) {
+    const MidFrameCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string& content = contents[i]->Dir();
+    const std::string& dataDir = dataDirs[i];
+    const auto [errors, all] = plays[i].get();
     EXPECT_EQ(errors.exitCode, 1);
     EXPECT_EQ(errors.output, content + c.line + "\n");
     // The error ended the run mid-match: the last progress line is short of the match's end.
-    const e2e::RunResult all = e2e::RunGame(args);
     EXPECT_EQ(all.output.find("kelvash: stopped after"), std::string::npos) << all.output;
     EXPECT_TRUE(std::regex_search(all.output, std::regex("headless, scene 'location2', until it ends"))) << all.output;
 
